The tests for reading package files with and without the round trip mostly check that both ways agree, and that also holds when both are wrong. Please pin more of the outcome: which edge cases are refused, which must go through the round trip, and what each hand-written file shows once loaded. Cover a document whose written text is exactly at the length limit and one that is one code unit over. Also load whole random package files both ways, not just the nine hand-written ones. When two readings differ, the failure should show where.

These tests guard a shortcut: the loader may keep a package file's document as first read instead of writing it out, replacing placeholders and reading it again. The main check reads one source with WhenItCanChange and with Always, and compares the two Reading values. That is the right comparison, but it is purely relative. If both ways returned a reason for a plain package, or neither returned one for an empty file, the comparison would still succeed.

I see the same weakness in the whole-file test. Each row carries a text named shown, which the rows or the trace must contain, but three rows leave it empty. Take the row with a package that has no install element. Today the check searches for u"" in the rows and trace, finds it at position 0, and passes whatever the load did. If it searches for u"no install element" instead, it passes only when the loader really gave that reason.

For the first table I want two more facts per row: whether a reason must come back, and whether the file must not be taken as first read. ReadPackageDocument promises to return nothing when the document holds the package as its first node, and a reason otherwise. So the empty and blank sources must be refused, and so must the one with 100000 levels. A lone declaration is a node, so it is not refused, which agrees with the whole-file row in which a leading declaration counts as the package.

The second fact can only be demanded in one direction. RereadsAsItself is documented as conservative: it may answer false for a tree that would survive unchanged. It must never answer true for a tree that changes or whose text passes the limit. So I mark the sources with placeholders, with names that become one after trimming, with a line break in a nested value, and with the excessive depth. For the other rows the flag stays false and claims nothing. Both flags default to false, so the rows that need neither can stay as they are.

The length limit is the next gap. The table has depths of 1000 and 100000, and both are far from the boundary. With one TAB per level, 1000 levels cost about a million code units, well under the minimum limit of 4194304. The deep source has 700019 code units, which allows 5600152, while its written text would need about ten thousand million. An off-by-one error between the check that permits the shortcut and the writer's own limit would not show up at either depth.

To get to the boundary I use nesting for the bulk of the text and an attribute value for the rest. A package around 2000 levels writes out to roughly four million code units, and each additional character in the attribute value adds exactly one. The test measures the written length with an empty value and pads by the difference, so I need not compute the writer's layout by hand. The source stays short enough that the minimum limit applies, and the test asserts that too, because otherwise the padding would aim at the wrong number.

At exactly 4194304 code units the file must be accepted, since SaveToText with a limit gives up only when the text would be longer than the limit, and RereadsAsItself accepts a text of at most that length. At 4194305 both ways must return a reason, and the document must not be taken as first read. I do not demand that the fitting file takes the shortcut, because the conservative contract does not promise it.

Whole-file loading is covered only by nine hand-written rows, while the random generator is used only for comparing documents. The rows and the trace are what users and result files finally get, so random package files should go through the loader as well. The existing trick still works there: an attribute note with the value 100% holds a percent sign, which forces the round trip, and the loader reads no attribute of that name. It goes directly after the package's element name, and its quotes are balanced, so it does not disturb how the following attributes are read, even in files with a slip.

Random files need a little preparation to be useful. Many of them start with a declaration or a comment, and then that first node counts as the package, so the commands are never evaluated. I drop whatever precedes the package in about four files out of five and keep it in the rest. I place three of the installers that the generator names and leave update.msi missing, so that commands are both listed and left out. One of the files that the generated checks ask about exists as well.

A random comparison can quietly become meaningless if nothing is ever listed. I therefore count the files that yield at least one detail row and those that leave a trace line, and require more than a tenth of the 1000 files for each. These thresholds are deliberately far below what the generator's probabilities suggest. They exist to catch a setup that stops exercising the loader, not to measure a distribution.

Failure output is the other awkward point. Reading is a plain struct without a printer, so a failed EXPECT_EQ on two of them probably prints raw object bytes, which says nothing about the documents. I considered giving the struct a printer, but the picture of a deep tree is enormous and printing two of them in full would help nobody. An assertion result that names both reasons and prints a short excerpt from each picture around the first differing position is more useful. It still uses the same equality, so no comparison becomes weaker.

The hand-written and the random whole-file tests need the same steps: fill fresh lists, collect the trace, turn the rows into text. I put these into one helper that returns the rows, the trace and the number of detail rows. The hand-written test can then say plainly that it loads the file as written and again with the attribute, instead of indexing two arrays by pass number. The attribute text moves to a shared constant, since both tests must force the round trip in the same way.

For the three rows with an empty text I choose expectations that rest on documented behaviour. A failing package check is reported with the prefix "package check: ". The missing install element uses the reason already expected in the declaration row. For the file too deep to write out I do not know the exact wording of the reason, so I expect "]: ", which the trace class writes right after the names of a package left out as a whole; a line about a single command continues with "] #" instead. I also assert that no row's expected text is empty, so the gap cannot come back.

Everything stays within this test file, and production code is untouched. The existing seed, the 3000 random documents and the requirement that more than a third of them skip the round trip remain as they are. The new random test uses its own seed, so the sequence of the existing one is not disturbed. The additional cost is a few readings of texts of about four million code units and two loads for each of the 1000 small files, which I consider acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // A package file's document with and without the round trip through the written text: the loader
 // skips it where it changes nothing, so both ways must give the same document and reasons, and
-// the same rows and trace when whole files are loaded.
+// the same rows and trace when whole files, written by hand or random, are loaded.
 #include "installer/startup/package_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 
 // The package directory passed to each read, with its trailing backslash.
 const std::u16string kDirectory = u"C:\\Setup\\p\\";
+// The file that the tests of whole files write and load.
+const std::u16string kPackageFile = kDirectory + u"package.xml";
 
 // Builds depth opening tags and then as many closing ones: Nested(2) is "<x><x></x></x>". Large
 // depths make a document too deep to write out.
@@ -50,6 +54,27 @@
   return reading;
 }
 
+// Where two texts part, with an excerpt of each around that place: whole pictures are too long to
+// print.
+std::string FirstDifference(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return "none";
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "at " + std::to_string(at) + ": \"" + xmltest::Visible(a.substr(from, 80)) + "\" and \"" +
+         xmltest::Visible(b.substr(from, 80)) + "\"";
+}
+
+// Reads source both ways. A failure names both reasons and the place where the pictures part.
+::testing::AssertionResult SameEitherWay(const std::u16string& source) {
+  const Reading skipping = Read(source, PackageRoundTrip::WhenItCanChange);
+  const Reading always = Read(source, PackageRoundTrip::Always);
+  if (skipping == always) return ::testing::AssertionSuccess();
+  const auto reason = [](const Reading& reading) { return reading.Why ? ToUtf8(*reading.Why) : std::string("none"); };
+  return ::testing::AssertionFailure() << "reasons: " << reason(skipping) << " and " << reason(always)
+                                       << "; first difference of the trees "
+                                       << FirstDifference(skipping.Picture, always.Picture);
+}
+
 // Whether the loader would take the document as first read.
 bool Skips(const std::u16string& source) {
   TXMLFile document;
@@ -66,25 +91,57 @@
   const struct {
     const char* label;
     std::u16string source;
+    bool refused = false;        // whether a reason must be returned
+    bool mustRoundTrip = false;  // true: must not be taken as first read; false leaves that open
   } rows[] = {
-      {"empty", u""},
-      {"white space", u" \r\n\t"},
+      {"empty", u"", true},
+      {"white space", u" \r\n\t", true},
       {"a declaration only", u"<?xml version=\"1.0\"?>"},
       {"a plain package", u"<package id=\"p\"><install><cmd path=\"s.exe\"/></install></package>"},
       {"a variable without placeholder", u"<package><variable name=\"v\" value=\"x\"/><install/></package>"},
-      {"placeholders", u"<package><variable name=\"v\" value=\"%arch%\"/><cmd path=\"%v%\\%package%\\a\"/></package>"},
-      {"names repeated once trimmed", u"<package NAME=\"x\" name =\"y\"/>"},
-      {"a line break in a nested value", u"<package><install><cmd name=\"a\nb\"/></install></package>"},
+      {"placeholders", u"<package><variable name=\"v\" value=\"%arch%\"/><cmd path=\"%v%\\%package%\\a\"/></package>",
+       false, true},
+      {"names repeated once trimmed", u"<package NAME=\"x\" name =\"y\"/>", false, true},
+      {"a line break in a nested value", u"<package><install><cmd name=\"a\nb\"/></install></package>", false, true},
       {"text beside the package", u"<package/>text<other/>"},
       {"a thousand levels", u"<package>" + Nested(1000) + u"</package>"},
-      {"too deep to write out", u"<package>" + Nested(100000) + u"</package>"},
+      {"too deep to write out", u"<package>" + Nested(100000) + u"</package>", true, true},
   };
   for (const auto& row : rows) {
     // WhenItCanChange may skip the round trip, while Always takes it every time; both the reason
     // and the tree must agree.
-    EXPECT_EQ(Read(row.source, PackageRoundTrip::WhenItCanChange), Read(row.source, PackageRoundTrip::Always))
-        << row.label;
-  }
+    EXPECT_TRUE(SameEitherWay(row.source)) << row.label;
+    EXPECT_EQ(Read(row.source, PackageRoundTrip::WhenItCanChange).Why.has_value(), row.refused) << row.label;
+    EXPECT_FALSE(row.mustRoundTrip && Skips(row.source)) << row.label;
+  }
+}
+
+// The length in code units of source once read and written out in full.
+std::size_t WrittenLength(const std::u16string& source) {
+  TXMLFile document;
+  document.LoadFromText(source);
+  return document.SaveToText().size();
+}
+
+// Nesting makes the written text long while the source stays short; the note's value then fills it
+// up to the limit, one code unit at a time.
+TEST_F(PackageDocumentTest, EitherWayRefusesAFileFromOneCodeUnitPastTheLimit) {
+  const auto padded = [](std::size_t padding) {
+    return u"<package note=\"" + std::u16string(padding, u'x') + u"\">" + Nested(2000) + u"</package>";
+  };
+  const std::size_t bare = WrittenLength(padded(0));
+  ASSERT_LT(bare, kPackageTextMinimumLimit);
+  const std::u16string fits = padded(kPackageTextMinimumLimit - bare);
+  const std::u16string tooLong = padded(kPackageTextMinimumLimit - bare + 1);
+  // The sources are short enough for the minimum limit to apply.
+  ASSERT_EQ(PackageTextLimit(tooLong.size()), kPackageTextMinimumLimit);
+  ASSERT_EQ(WrittenLength(fits), kPackageTextMinimumLimit);
+
+  EXPECT_TRUE(SameEitherWay(fits));
+  EXPECT_FALSE(Read(fits, PackageRoundTrip::WhenItCanChange).Why.has_value());
+  EXPECT_TRUE(SameEitherWay(tooLong));
+  EXPECT_TRUE(Read(tooLong, PackageRoundTrip::WhenItCanChange).Why.has_value());
+  EXPECT_FALSE(Skips(tooLong));
 }
 
 TEST_F(PackageDocumentTest, EitherWayGivesTheSameForRandomFiles) {
@@ -112,7 +169,7 @@
     skipped += Skips(source);
     // ASSERT stops at the first differing file and prints its index and source, so it can be
     // reproduced from the seed.
-    ASSERT_EQ(Read(source, PackageRoundTrip::WhenItCanChange), Read(source, PackageRoundTrip::Always))
+    ASSERT_TRUE(SameEitherWay(source))
         << i << ": " << xmltest::Visible(source);
   }
   std::printf("%d of %d files are taken as first read\n", skipped, count);
@@ -164,15 +221,31 @@
   }
 };
 
-// A file without '%' loads as the same file with an attribute that holds one and names nothing
-// the loader reads, which forces the round trip.
+// What one load of kPackageFile gives.
+struct Loaded {
+  std::u16string Rows, Trace;
+  int Listed;  // the number of rows in the detail view
+};
+
+// Loads kPackageFile as it stands in the fake file system into lists of its own.
+Loaded LoadWritten() {
+  SelectionLists fresh;
+  TraceLines trace;
+  // No listing is passed; the trace records every package and command left out, with its reason.
+  LoadPackageFile(kPackageFile, fresh, nullptr, &trace);
+  return {RowsOf(fresh), trace.Lines, fresh.InstallListDetail.Count()};
+}
+
+// An attribute that holds a '%', which forces the round trip, and names nothing the loader reads.
+const std::string kInert = " note=\"100%\"";
+
+// A file without '%' loads as the same file with the inert attribute.
 TEST_F(PackageDocumentTest, AFileLoadsAsTheSameFileTakenThroughTheRoundTrip) {
   // s.exe exists, so commands naming it pass the existence test; gone.exe does not exist and is
   // left out with a reason.
   machine.AddFile(u"C:\\Setup\\p\\s.exe", "x");
-  // It is inserted between before and after, right after the element name. In the declaration row
-  // it therefore lands inside the declaration rather than on the package.
-  const std::string inert = " note=\"100%\"";
+  // kInert is inserted between before and after, right after the element name. In the declaration
+  // row it therefore lands inside the declaration rather than on the package.
   const struct {
     const char* label;
     std::string before, after;  // the file is before + after; the inert attribute goes between
@@ -193,8 +266,9 @@
       // The first node is the package: here the declaration, which has no install element.
       {"a declaration first", "<?xml version=\"1.0\"", "?>\r\n<package id=\"x\"/>", u"no install element"},
       {"a failing package check", "<package",
-       " id=\"f\" group=\"G\"><check type=\"os\" condition=\"<\" value=\"5.0\"/><install><cmd path=\"s.exe\"/></install></package>", u""},
-      {"no install element", "<package", " id=\"n\"/>", u""},
+       " id=\"f\" group=\"G\"><check type=\"os\" condition=\"<\" value=\"5.0\"/><install><cmd path=\"s.exe\"/></install></package>",
+       u"package check: "},
+      {"no install element", "<package", " id=\"n\"/>", u"no install element"},
       {"a variable", "<package", " id=\"v\"><variable name=\"setup\" value=\"s.exe\"/><install><cmd path=\"setup.exe\"/></install></package>",
        u"C:\\Setup\\p\\setup.exe"},
       {"a description over two lines", "<package", " id=\"d\" desc=\"one\r\ntwo\"><install><cmd path=\"s.exe\"/></install></package>",
@@ -204,27 +278,52 @@
       {"names repeated once trimmed", "<package", " id=\"r\" NAME=\"first\" name =\"second\"><install><cmd path=\"s.exe\"/></install></package>",
        u"second"},  // read once, the first name counts; read again, the two are one
       {"too deep to write out", "<package", " id=\"deep\">" + ToUtf8(Nested(100000)) + "<install><cmd path=\"s.exe\"/></install></package>",
-       u""},
+       u"]: "},  // as TraceLines writes a package left out as a whole
   };
   for (const auto& row : rows) {
-    std::u16string loaded[2], traced[2];
-    // Pass 0 loads the file as written, and pass 1 loads it with the inert attribute added.
-    for (int through = 0; through < 2; ++through) {
-      AddText(kDirectory + u"package.xml", row.before + (through ? inert : "") + row.after);
-      SelectionLists fresh;
-      TraceLines trace;
-      // No listing is passed; the trace records every package and command left out, with its
-      // reason.
-      LoadPackageFile(kDirectory + u"package.xml", fresh, nullptr, &trace);
-      loaded[through] = RowsOf(fresh);
-      traced[through] = trace.Lines;
-    }
-    EXPECT_EQ(loaded[0], loaded[1]) << row.label;
-    EXPECT_EQ(traced[0], traced[1]) << row.label;
-    // An empty shown text is always found, so those rows check only that both passes agree.
-    EXPECT_NE((loaded[0] + traced[0]).find(row.shown), std::u16string::npos)
-        << row.label << ": " << ToUtf8(loaded[0] + traced[0]);
-  }
+    AddText(kPackageFile, row.before + row.after);
+    const Loaded asWritten = LoadWritten();
+    AddText(kPackageFile, row.before + kInert + row.after);
+    const Loaded through = LoadWritten();
+    EXPECT_EQ(asWritten.Rows, through.Rows) << row.label;
+    EXPECT_EQ(asWritten.Trace, through.Trace) << row.label;
+    // An empty text is always found and would check nothing.
+    ASSERT_FALSE(row.shown.empty()) << row.label;
+    EXPECT_NE((asWritten.Rows + asWritten.Trace).find(row.shown), std::u16string::npos)
+        << row.label << ": " << ToUtf8(asWritten.Rows + asWritten.Trace);
+  }
+}
+
+TEST_F(PackageDocumentTest, RandomPackageFilesLoadAsTheSameFilesTakenThroughTheRoundTrip) {
+  // The files also name update.msi, which stays missing so that commands are left out.
+  machine.AddFile(u"C:\\Setup\\p\\setup.exe", "x");
+  machine.AddFile(u"C:\\Setup\\p\\x64\\setup.exe", "x");
+  machine.AddFile(u"C:\\Tools\\t.exe", "x");
+  machine.AddFile(u"C:\\Programme\\Beispiel\\a.txt", "x");
+  const std::u16string open = u"<package";
+  xmltest::RandomDocuments random(1147);
+  const int count = 1000;
+  int listed = 0, leftOut = 0;
+  for (int i = 0; i < count; ++i) {
+    std::u16string source = random.PackageFile(random.Chance(0.3));
+    // A declaration or comment before the package would be taken for it, being the first node;
+    // most files lose it, so that their commands are evaluated.
+    if (random.Chance(0.8)) source.erase(0, source.find(open));
+    ASSERT_EQ(source.find(u'%'), std::u16string::npos) << i << ": " << xmltest::Visible(source);
+    std::u16string inert = source;
+    inert.insert(inert.find(open) + open.size(), FromUtf8(kInert));
+
+    AddText(kPackageFile, ToUtf8(source));
+    const Loaded asWritten = LoadWritten();
+    AddText(kPackageFile, ToUtf8(inert));
+    const Loaded through = LoadWritten();
+    ASSERT_EQ(asWritten.Rows, through.Rows) << i << ": " << xmltest::Visible(source);
+    ASSERT_EQ(asWritten.Trace, through.Trace) << i << ": " << xmltest::Visible(source);
+    listed += asWritten.Listed > 0;
+    leftOut += !asWritten.Trace.empty();
+  }
+  EXPECT_GT(listed, count / 10) << "the comparison must cover files that list commands";
+  EXPECT_GT(leftOut, count / 10) << "the comparison must cover files with something left out";
 }
 
 }  // namespace
